Two completion tests let a wrong server answer through. The test for clients that take insert and replace ranges looks only at the characters where these ranges end, so a wrong start or line goes unnoticed. The resolve test tries a file that does not exist only together with an impossible line, so the missing file is never tested by itself. Both tests should fail when the behaviour they describe breaks.

The insert and replace test reads two numbers from the first item's `textEdit`: the end character of `insert`, expected as 21, and the end character of `replace`, expected as 24. It reads neither the start of either range, nor a line, nor the inserted text. Suppose the server answers for `return coun|ter;` with both ranges beginning at character 18 instead of 17. The present assertions still pass, because 21 and 24 are right, although a client applying that answer would leave the first "c" in place and produce "ccounter".

The resolve test has a different fault. It copies the item into `moved`, sets `data.line` to 1'000'000'000 and expects no documentation. Then it sets `data.uri` to `file:///nowhere/at/all.c` on the same object, so the huge line is still there. The second assertion therefore never sees a missing file with a line that could exist. A resolve that mishandled a missing file for an ordinary line could pass both assertions, because the impossible line may already be enough to leave the documentation out.

For the ranges I compare the whole `insert` and `replace` objects with expected values. Both begin at line 1, character 17, and they end on line 1 at characters 21 and 24. The example above then fails on both comparisons. I could add single assertions for the start characters and the lines, but that takes more statements and still says less clearly that the range as a whole is what matters. I also check that `newText` is "counter", because a correct range with the wrong text is just as broken for the user. The start at 17 follows from the text: "int f() { return " has 17 characters.

For resolve I use a small table in which each case names the members of `data` that are wrong, and each case starts from a fresh copy of the item. Resetting the line by hand between the two assertions would also work, but it would leave the same trap for the next case someone appends. The cases are the line alone, the file alone, and both together. I keep the combined case because it is what the second assertion checks today, and nothing that is checked now should be lost. For the file case, `data` holds the item's own line and only the URI is replaced; today it holds 1'000'000'000 as well. Merging with `update` leaves the members that a case does not name as the server sent them.

I expect the server to satisfy the stricter checks: a range that begins elsewhere than at the word would be wrong for any client, and a file that does not exist has no comment to show. The resolve assertions still ask only whether `documentation` is present, and a failure now carries the name of its case, so it is clear which wrong member caused it.

@@ -106,9 +106,12 @@
     // the word ends at 24.
     const Json list = Complete("int counter;\nint f() { return coun|ter; }", options);
     ASSERT_FALSE(list["items"].empty());
-    // Insert ends at the caret and replace at the end of the word.
-    EXPECT_EQ(list["items"][0]["textEdit"]["insert"]["end"]["character"], 21);
-    EXPECT_EQ(list["items"][0]["textEdit"]["replace"]["end"]["character"], 24);
+    const Json& edit = list["items"][0]["textEdit"];
+    EXPECT_EQ(edit["newText"], "counter");
+    // Both begin where the word does. Insert ends at the caret and replace at the end of the word.
+    const Json start = {{"line", 1}, {"character", 17}};
+    EXPECT_EQ(edit["insert"], (Json{{"start", start}, {"end", {{"line", 1}, {"character", 21}}}}));
+    EXPECT_EQ(edit["replace"], (Json{{"start", start}, {"end", {{"line", 1}, {"character", 24}}}}));
 }
 
 TEST(Completion, SnippetsNeedAClientThatTakesThemAndASetting)
@@ -149,13 +152,21 @@
     ASSERT_FALSE(list["items"].empty());
     // The comment above the declaration becomes the documentation.
     EXPECT_EQ(fixture.Handle("completionItem/resolve", list["items"][0])["documentation"]["value"], "Counts.");
-    Json moved = list["items"][0];
-    // A line beyond the text, and below a file that does not exist, gives no documentation, and
-    // the request still answers.
-    moved["data"]["line"] = 1'000'000'000;
-    EXPECT_FALSE(fixture.Handle("completionItem/resolve", moved).contains("documentation"));
-    moved["data"]["uri"] = "file:///nowhere/at/all.c";
-    EXPECT_FALSE(fixture.Handle("completionItem/resolve", moved).contains("documentation"));
+    // A place that does not exist gives no documentation, and the request still answers.
+    const struct {
+        const char* why;
+        Json wrong; // members of "data"
+    } kCases[] = {
+        {"a line beyond the text", {{"line", 1'000'000'000}}},
+        {"a file that does not exist", {{"uri", "file:///nowhere/at/all.c"}}},
+        {"both", {{"line", 1'000'000'000}, {"uri", "file:///nowhere/at/all.c"}}},
+    };
+    // Each case starts from the item as it came, so that no case hides behind the one before it.
+    for (const auto& each : kCases) {
+        Json moved = list["items"][0];
+        moved["data"].update(each.wrong);
+        EXPECT_FALSE(fixture.Handle("completionItem/resolve", moved).contains("documentation")) << each.why;
+    }
 }
 
 TEST(Completion, DetailComesWithResolve)
